When a step that a missing files dialog test depends on goes wrong, the test should stop there and say what went wrong. Today the fixture's shared lookups of the window's widgets and a row's status icon, and its helper for locating a file by hand, go on to use a null pointer. The automatic search test ignores a wait that timed out, and the real file test carries on after a test file could not be written. The real cause is then lost in a crash or in unrelated failures. Everything that passes today must still pass.

The weakness is in how these tests behave when something they rely on is absent. `find` looks a widget up by object name, records a failed `EXPECT_NE` when there is none, and still returns the null pointer. Its own comment admits that callers depend on the name being right. `text`, directly below it, calls `text()` on the result at once. `status` does not check at all: it chains `property("status")` onto the result of `findChild`. `locateByHand` chains three steps, the row, the button and the click, with no check on any of them.

Take `text("locatedStatsu")`, a misspelt name. At present the `EXPECT_NE` records a failure that carries only the name, and then `text()` runs on a null `QLabel`. That is undefined behaviour and most probably ends the whole test process, so the later tests do not run either. With the new lines the lookup throws, and the message starts with `no QLabel named "locatedStatsu" under`, followed by the class and object name of the window. No null pointer is used.

I choose an exception because these helpers return values. GoogleTest's `ASSERT_` macros only work in functions that return void, and even there they leave the helper and not the test that called it. An exception leaves both. By default GoogleTest catches it, reports its text as a failure, still runs `TearDown`, and moves on to the next test. The price is that the report carries no line number of the check, so the message itself has to name the type, the object name and the parent.

A lookup can also fail when the name is right, because `findChild` filters by type as well. If a label became a button, a message that only said the name was missing would send the reader after a spelling mistake. So `requireChild` searches a second time for any `QObject` of that name, and when it finds one it adds the class of that object. This second search runs only once the first has failed, so a passing test does no extra work.

An exception must not travel through Qt's event loop, which does not support it. The lookups here are called straight from test code, and `locateByHand` makes its checks before the click and before `drainEvents`, so nothing is thrown from inside a slot or a posted event. I state this limit in the comment on `requireChild`, since a later test might be tempted to call it from a handler.

`locateByHand` has two more silent failures. A row index past the end reaches `QList::at`, which asserts in a debug build and is undefined behaviour otherwise. For a window with three rows, `locateByHand(3, ...)` goes out of bounds today; with the new lines it throws `row 3 asked for, but the window has 3`. The second one is the button's state. `click()` does nothing on a disabled button, and it does work on a hidden one, which no user could press. Both cases now throw, which fits the helper's stated aim of going through the button as a user would.

In the automatic search test, `waitFor` answers whether its condition came to hold, and that answer is dropped. If the search were still busy after 2000 ms, the test would go on to check that the five buttons are enabled, and each of those checks would probably fail without naming the timeout. `ASSERT_TRUE` around the same wait, with the same limit, ends the test at the real cause and prints the model's current progress message.

The real file test has the opposite problem: its assertion exists but stops too little. If `clip.mp4` cannot be opened, the `ASSERT_TRUE` inside `write` returns from the lambda and the test goes on to the picker without the file. Qt's file dialog probably reacts to a missing file with a warning box of its own, which would hide the cause further. `ASSERT_NO_FATAL_FAILURE` around each call turns that failure into the end of the test.

The result of `f.write(bytes)` is ignored too. For `clip.mp4` the expected result is 17, the length of `the original clip`, and a shorter write on a full disk would surface much later as a size or hash that does not match. I compare the result with `bytes.size()`. `QFile` buffers, so accepted bytes can still fail to reach the disk, and I therefore call `flush()` and check its answer as well. Each of the three steps reports the path and `errorString()`. The comment that credits the closing of the file with the flush has to change with this.

No expectation about the dialog changes, and none is loosened: an unknown name failed the test before and still fails it. The names, rows and buttons the passing tests use already exist and respond to clicks, so they meet the new conditions. I do not add tests for the helpers themselves. Their failure paths only run when a test is already broken, and what matters there is the text that the reader gets.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/features/dialogs/missing_files_dialog.h"
 #include "app/l10n/app_localizations.h"
@@ -31,6 +33,20 @@
 UnresolvedFileInfo info(const std::string& name, std::optional<int64_t> size = std::nullopt,
                         std::optional<std::string> hash = std::nullopt) {
   return UnresolvedFileInfo{"/old/" + name, name, size, hash};
+}
+
+// The descendant of `parent` with this type and object name. Throws when there is none: GoogleTest
+// reports the message as a failure and ends the test there, before a null pointer is used. Only
+// for calls from the test's own code, since an exception must not pass through Qt's event loop.
+template <typename T>
+T* requireChild(const QWidget* parent, const char* name) {
+  if (T* found = parent->findChild<T*>(name)) return found;
+  std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" under " +
+                        parent->metaObject()->className() + " \"" + parent->objectName().toStdString() + "\"";
+  // The name can be right and the type wrong, which would otherwise look like a spelling mistake.
+  if (const QObject* other = parent->findChild<QObject*>(name))
+    message += std::string("; the object of that name is a ") + other->metaObject()->className();
+  throw std::runtime_error(message);
 }
 
 // Drives the real window by clicking its widgets, found by object name, while the ports answer
@@ -118,17 +134,22 @@
   // test reads it.
   void locateByHand(size_t row, const QString& path) {
     pickedFile = path;
-    rows().at(row)->findChild<QToolButton*>("locateThisFile")->click();
+    const QList<QWidget*> all = rows();
+    if (row >= static_cast<size_t>(all.size()))
+      throw std::out_of_range("row " + std::to_string(row) + " asked for, but the window has " +
+                              std::to_string(all.size()));
+    auto* locate = requireChild<QToolButton>(all.at(row), "locateThisFile");
+    // click() does nothing on a disabled button and works on a hidden one, unlike a user's click.
+    if (!locate->isVisible() || !locate->isEnabled())
+      throw std::runtime_error("the locate button of row " + std::to_string(row) + " is hidden or disabled");
+    locate->click();
     qvtest::drainEvents();
   }
 
+  // Never null: an unknown name ends the test, so callers can chain a call onto the result.
   template <typename T>
   T* find(const char* name) const {
-    // An unknown name fails the test and still returns null, so callers that chain a call onto the
-    // result depend on the name being right.
-    T* w = dialog->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return requireChild<T>(dialog, name);
   }
   QString text(const char* name) const { return find<QLabel>(name)->text(); }
   // Tests use the same index for a row and for its record in the list given to open(), so rows
@@ -176,7 +197,7 @@
   }
   // Reads the state from a property of the icon, "missing", "doubtful" or "verified", so the tests
   // do not depend on how the icon is drawn.
-  static QString status(QWidget* row) { return row->findChild<QLabel*>("statusIcon")->property("status").toString(); }
+  static QString status(QWidget* row) { return requireChild<QLabel>(row, "statusIcon")->property("status").toString(); }
 
   // Has to stay above `l10n`, whose initializer takes its pointer from here; members are
   // initialized in the order of declaration.
@@ -387,7 +408,8 @@
   autoHold->complete();
   // The search resumes through the event loop, so the test waits for the model to stop being busy
   // before it looks at the widgets.
-  qvtest::waitFor([&] { return !dialog->model().isBusy(); }, 2000);
+  ASSERT_TRUE(qvtest::waitFor([&] { return !dialog->model().isBusy(); }, 2000))
+      << "the search is still running: " << dialog->model().progressMessage().toStdString();
   for (const char* b : {"autoLocateButton", "searchFolderButton", "locateFilesButton", "dismissButton", "applyButton"})
     EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
   EXPECT_FALSE(find<QWidget>("missingFilesBusy")->isVisible());
@@ -453,16 +475,19 @@
 TEST_F(MissingFilesDialogRealPortsTest, FilesPickedInTheFileDialogAreCheckedByTheirContent) {
   const QString folder = root() + "/moved";
   ASSERT_TRUE(QDir().mkpath(folder));
-  // The file closes when the lambda returns, which flushes the bytes before the dialog reads them.
-  // A failed ASSERT inside leaves only the lambda, not the test.
+  // The bytes are flushed here, before the dialog reads them, because a buffered write can still
+  // fail after write() has accepted it. A failed ASSERT inside leaves only the lambda, so each call
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const std::string path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
   };
   const QByteArray content("the original clip");
-  write("clip.mp4", content);
-  write("other.mp4", QByteArray("another clip, same name elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(write("clip.mp4", content));
+  ASSERT_NO_FATAL_FAILURE(write("other.mp4", QByteArray("another clip, same name elsewhere")));
   // The record carries the true values of clip.mp4, its 17 bytes and the hex SHA-256 of its
   // content, so the picked file can only be verified if both are computed the same way.
   const std::string hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
